Every style setter wraps its assignments in its own lambda and runs them under the exception guard, although only the font-name copy in `MkLabel_SetBarcodeText` can allocate. A comment is all that records this, and a value whose type differs from its field's is silently converted.

Rework the setters so that each one that stores only numbers or flags just states which fields take which values. The build should reject a mismatched type or a field that could allocate. Guard only the font-name copy's setter. Exported signatures, return codes and stored values must stay as they are.

Today all the setters go through `setObjectStyle`, which looks the object up, returns `MK_FAIL` when there is none, and then runs a caller-supplied `store` lambda inside `mk::guarded`. That works, but the helper knows nothing about what is being stored. Each setter has to spell out the lambda, the `LabelObject&` parameter and the assignment, so a one-field setter is mostly scaffolding around a field name and a value.

The guard is the second oddity. The comment in `setObjectStyle` says that only the font-name copy can allocate, and the assignments agree: everything else is an `int`, a `float` or a `bool`. So eight of the nine setters run under a catch-all they have no use for, and the one that needs it looks just like them. If someone later adds a setter for another string field, the comment becomes false and the compiler says nothing.

The third weakness is conversion. Inside a lambda, `object.texttextalign = align` accepts any arithmetic type. If `align` were a `float` of 1.5, the field would become 1 with at most a warning. `fill != 0` exists precisely because `fillRectangle` is a `bool` while the parameter is an `int`, and nothing in the helper would notice if that kind of deliberate conversion were forgotten elsewhere.

I therefore replace the lambda with member pointers given as template arguments. `setObjectFields<&LabelObject::hscale, &LabelObject::vscale>(doc, index, hscale, vscale)` names the fields and then the values in the same order, and a fold expression does the assignments. One `static_assert` requires the values to be arithmetic, and a second requires each value's type to be exactly its field's type. Together they mean that a string field cannot pass through this helper. Fields and values are expanded side by side, so a differing count does not compile either.

I considered keeping `setObjectStyle` for the setters with several fields and adding a small helper for single fields. That leaves two ways to do the same thing, and the image and RFID setters would still sit under a guard for no reason. A run-time table of fields and values would need a variant or a type tag, which is more machinery than a few assignments deserve. The template form also needs only `<type_traits>` as a new include.

`MkLabel_SetBarcodeText` is the exception, so it calls `mk::guarded` itself. Inside the guard it looks the object up, returns `MK_FAIL` if there is none, copies the face when `fontName` is not NULL, and then hands the size, gap and alignment to `setObjectFields`. The helper repeats the lookup, which is a NULL check and a bounds check, and I accept that in exchange for having one place that stores numbers. The order matters: the font name comes before the numbers, as it does today, so if the copy throws, the call returns `MK_FAIL` with `fontsize`, `textGap` and `textalign` untouched.

Two inputs show that callers get the same results. `MkLabel_SetFontStyle(doc, 0, -7)` on a document with an object at index 0 stores -7 in `fontstyle` and returns `MK_OK` now, and it does the same afterwards, because I add no range check. `MkLabel_SetBarcodeText(doc, index, "Arial", 8.0f, 0.5f, 2)` sets `textfont` to "Arial", `fontsize` to 8, `textGap` to 0.5 and `textalign` to 2 in both versions. With a NULL `fontName` the face stays and the three numbers are still stored.

The failure cases hold as well. A NULL document or an out-of-range index makes `objectAt` return nullptr, and both the helper and the barcode setter answer `MK_FAIL` before touching anything. The object's kind remains unchecked, so a font style on a line object is still accepted. I keep that comment next to the lookup, since it describes a deliberate choice rather than an oversight.

The existing tests already cover the exported behaviour, including the -7 font style and several setters with bad indexes. If I added one case, it would call `MkLabel_SetBarcodeText` with a NULL `fontName` on both a valid and an invalid index and check for 0 and -1, because that function now has a lookup of its own. The type rules cannot be checked by a running test; they hold if the file compiles and a wrong type does not. The helper relies on fold expressions and `auto` template parameters, both of which are C++17, the level the included headers already need for `std::variant` and inline variables.

@@ -1,21 +1,25 @@
 // Style setters: change single fields of an existing object of any kind.
 #include "mklabel.h"
+
+#include <type_traits>
+
 #include "model/export_guard.h"
 #include "model/label_doc.h"
 
 namespace {
 
-template <typename Store>
-int setObjectStyle(LabelDoc* doc, int index, Store&& store) {
+// Stores the values in the object's Fields, in the same order. Numbers and flags only: storing
+// them cannot throw, so there is no guard here.
+template <auto... Fields, typename... Values>
+int setObjectFields(LabelDoc* doc, int index, Values... values) {
     // objectAt rejects a NULL document and out-of-range index; the object's kind is not checked,
     // so any object can take any style field, e.g. a font style on a line.
     LabelObject* object = mk::objectAt(doc, index);
     if (object == nullptr) return MK_FAIL;
-    // Only the font-name copy can allocate; an exception there turns into MK_FAIL.
-    return mk::guarded(MK_FAIL, [&] {
-        store(*object);
-        return MK_OK;
-    });
+    static_assert((std::is_arithmetic_v<Values> && ...), "a field that can allocate needs mk::guarded");
+    static_assert((std::is_same_v<decltype(object->*Fields), Values&> && ...), "value and field types differ");
+    ((object->*Fields = values), ...);
+    return MK_OK;
 }
 
 }  // namespace
@@ -24,56 +28,52 @@
 
 MK_API int MkLabel_SetFontStyle(LabelDoc* doc, int index, int style) {
     // The value is stored as given, with no range check.
-    return setObjectStyle(doc, index, [&](LabelObject& object) { object.fontstyle = style; });
+    return setObjectFields<&LabelObject::fontstyle>(doc, index, style);
 }
 
 MK_API int MkLabel_SetTextAlign(LabelDoc* doc, int index, int align) {
-    return setObjectStyle(doc, index, [&](LabelObject& object) { object.texttextalign = align; });
+    return setObjectFields<&LabelObject::texttextalign>(doc, index, align);
 }
 
 MK_API int MkLabel_SetLineDash(LabelDoc* doc, int index, int dash) {
-    return setObjectStyle(doc, index, [&](LabelObject& object) { object.lineDashStyle = dash; });
+    return setObjectFields<&LabelObject::lineDashStyle>(doc, index, dash);
 }
 
 MK_API int MkLabel_SetRectShape(LabelDoc* doc, int index, int shape) {
-    return setObjectStyle(doc, index, [&](LabelObject& object) { object.rectangleclass = shape; });
+    return setObjectFields<&LabelObject::rectangleclass>(doc, index, shape);
 }
 
 MK_API int MkLabel_SetRectRadius(LabelDoc* doc, int index, float radius) {
     // cornerRadius has no key in the label file's object XML.
-    return setObjectStyle(doc, index, [&](LabelObject& object) { object.cornerRadius = radius; });
+    return setObjectFields<&LabelObject::cornerRadius>(doc, index, radius);
 }
 
 MK_API int MkLabel_SetRectFill(LabelDoc* doc, int index, int fill) {
     // Any nonzero value turns filling on.
-    return setObjectStyle(doc, index, [&](LabelObject& object) { object.fillRectangle = fill != 0; });
+    return setObjectFields<&LabelObject::fillRectangle>(doc, index, fill != 0);
 }
 
 MK_API int MkLabel_SetImageScale(LabelDoc* doc, int index, float hscale, float vscale) {
     // Only the horizontal and vertical scales change; the overall scale is left as it was.
-    return setObjectStyle(doc, index, [&](LabelObject& object) {
-        object.hscale = hscale;
-        object.vscale = vscale;
-    });
+    return setObjectFields<&LabelObject::hscale, &LabelObject::vscale>(doc, index, hscale, vscale);
 }
 
 MK_API int MkLabel_SetBarcodeText(LabelDoc* doc, int index, const char* fontName, float fontSize, float textGap,
                                   int textAlign) {
-    return setObjectStyle(doc, index, [&](LabelObject& object) {
-        if (fontName != nullptr) object.textfont = fontName;  // NULL keeps the current face
-        object.fontsize = fontSize;
+    // The font-name copy can allocate; an exception there turns into MK_FAIL before any number is stored.
+    return mk::guarded(MK_FAIL, [&] {
+        LabelObject* object = mk::objectAt(doc, index);
+        if (object == nullptr) return MK_FAIL;
+        if (fontName != nullptr) object->textfont = fontName;  // NULL keeps the current face
         // textGap, like cornerRadius, has no key in the object XML.
-        object.textGap = textGap;
-        object.textalign = textAlign;
+        return setObjectFields<&LabelObject::fontsize, &LabelObject::textGap, &LabelObject::textalign>(
+            doc, index, fontSize, textGap, textAlign);
     });
 }
 
 MK_API int MkLabel_SetRfidHf(LabelDoc* doc, int index, int startBlock, int power) {
-    return setObjectStyle(doc, index, [&](LabelObject& object) {
-        // Start block and power are stored as given, with no range check.
-        object.HFstartblock = startBlock;
-        object.HFModulepower = power;
-    });
+    // Start block and power are stored as given, with no range check.
+    return setObjectFields<&LabelObject::HFstartblock, &LabelObject::HFModulepower>(doc, index, startBlock, power);
 }
 
 }  // extern "C"
